The single-instance guard is meant to be separate per key and per home, but its tests barely check that separation. For two different keys they only check that neither guard reports a running copy, not where a message ends up. The same key used under two homes at once is not tested. Cover both, including message delivery, so that a mix-up between guards is caught.

At present `otherKeyIsIndependent` creates guards for `guard_a` and `guard_b` and checks that `isRunning()` is false for both. That only shows that the two keys do not block each other. The guard also passes messages through a local server whose name is computed from the key, and the present checks say nothing about that side. If `guard_a` and `guard_b` led to the same server, both checks on `isRunning()` could still hold while a message went to the wrong program.

The second gap concerns the home folder. The class is documented as per user and home, with the segment key and the socket name carrying a hash of the home and runtime folders. A regression that dropped the home from either one would let a program in one home block a program in another, or send it messages. A test needs two homes alive at the same time to notice this, because guards that exist one after the other never compete.

For the keys I extend the existing case, since both holders are already there. A second `guard_b` guard must report a running copy, and its `app_show` must raise the count of `spyB` to 1 while `spyA` stays at 0. I wait on `spyB` first, because checking `spyA` straight after sending would prove little: the event loop might not have delivered anything yet. For the homes I write a separate case with a nested `TempHome`. Comparing two `serverName` results alone would be shorter, but it would cover only the socket name and not the shared memory segment, so I also check the live guards.

The nesting order matters. `TempHome` restores the old values on destruction, so `otherHome` is declared before the guards in the inner block and outlives them. They are therefore both created and destroyed under their own home. After the block, the first home is in force again, and a further guard with the same key must find `here` and deliver its message to it. This also shows that closing the guard in the other home leaves the first one usable. I assume that the environment is read whenever a name or guard is made, which is probably so given that `TempHome` is meant for one test case at a time.

As an example, take `guard_test` held by `here` in the first home. Under `otherHome`, `there` with the same key must give `isRunning()` false, and the copy started after it must give true. Its `app_show` leaves `thereSpy` at 1 and `hereSpy` at 0. Back in the first home, another `app_show` brings `hereSpy` to 1. If the home were ignored, `there` would report a running copy and the case would fail at that check or at the earlier name comparison. For the keys, a shared server name passes the present checks, whereas the new delivery checks fail if the message lands at `a`.

@@ -68,6 +68,15 @@
         KX::SingleApplication b(QStringLiteral("guard_b"));
         QVERIFY(!a.isRunning());
         QVERIFY(!b.isRunning());
+
+        // A message goes to the holder of its own key, not to the other one.
+        KX::SingleApplication secondB(QStringLiteral("guard_b"));
+        QVERIFY(secondB.isRunning());
+        QSignalSpy spyA(&a, &KX::SingleApplication::messageAvailable);
+        QSignalSpy spyB(&b, &KX::SingleApplication::messageAvailable);
+        QVERIFY(secondB.sendMessage(QStringLiteral("app_show")));
+        QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), 1, 3000);
+        QCOMPARE(spyA.count(), 0);
     }
 
     void releasedKeyIsFreeAgain()
@@ -252,6 +261,34 @@
         QVERIFY(second.sendMessage(QStringLiteral("app_show")));
     }
 
+    // The guard is per home: the same key under another home is a guard of its own.
+    void sameKeyInAnotherHomeIsIndependent()
+    {
+        const QString key = QStringLiteral("guard_test");
+        TempHome home;
+        const QString name = KX::SingleApplication::serverName(key);
+        KX::SingleApplication here(key);
+        QVERIFY(!here.isRunning());
+        QSignalSpy hereSpy(&here, &KX::SingleApplication::messageAvailable);
+        {
+            TempHome otherHome;
+            QVERIFY(KX::SingleApplication::serverName(key) != name);
+            KX::SingleApplication there(key);
+            QVERIFY(!there.isRunning());
+            KX::SingleApplication copy(key);
+            QVERIFY(copy.isRunning());
+            QSignalSpy thereSpy(&there, &KX::SingleApplication::messageAvailable);
+            QVERIFY(copy.sendMessage(QStringLiteral("app_show")));
+            QTRY_COMPARE_WITH_TIMEOUT(thereSpy.count(), 1, 3000);
+            QCOMPARE(hereSpy.count(), 0);
+        }
+        // Back in the first home its own guard is still the one a later copy finds.
+        KX::SingleApplication second(key);
+        QVERIFY(second.isRunning());
+        QVERIFY(second.sendMessage(QStringLiteral("app_show")));
+        QTRY_COMPARE_WITH_TIMEOUT(hereSpy.count(), 1, 3000);
+    }
+
     void processWideInstance()
     {
         TempHome home;
